Rework how the rollback input code describes input constants and builds definitions. Today a constant's class depends on the order of overlapping range tests, and its width comes from a separate switch. The built-in default definition skips the duplicate and size checks and relies on a comment asking maintainers to keep it valid by hand. A slip there would silently change the bit layout that peers share. Class and width should be stated together in one place, and a mistake there or in the default bindings should stop the build. Existing classes, widths, script errors and the default definition must stay as they are.

What the code knows about an input constant is split between two functions. RollbackInput_Classify maps a constant to an InputClass through a chain of range tests, and RollbackInput_FieldWidth switches on that class to get the width. To answer how many bits constant 32785 takes, I have to read both functions and then look up kAxisBits above them. Nothing ties these pieces together except that they agree at present.

The chain in RollbackInput_Classify also depends on its order. The pad button test accepts 32769 to 32784, and that span includes the triggers 32775 and 32776. The result is right only because the trigger test runs first, and a comment has to warn about that. If somebody swaps the two tests, everything still compiles, but a trigger becomes a one-bit PadButton instead of an 8-bit field. Every field after it in the block then moves by seven bits.

The default definition has a similar weakness. RollbackInput_EnsureDefault hands its table straight to Install, so neither the duplicate test in Bind nor the comparison with kRollbackMaxInputBits applies to it. The comment there says that the constants must be kept unique and within the limit by hand. These are twelve literals in the source, so the compiler can check them, and a reviewer should not have to.

I want one table of constant ranges, where each row holds the first and last constant, the class and the width. The rows are disjoint: pad buttons get two rows, 32769 to 32774 and 32777 to 32784, with the trigger row between them. Once no two rows overlap, the order of tests no longer decides the class. FindRange walks the rows, stops as soon as the constant lies below a row's first value, and otherwise falls back to kKeyRange. Both public functions then return one member of the row it finds.

The fallback matters because nothing is rejected today: zero, a negative number or a value between two ranges counts as a one-bit key. I keep that rule in kKeyRange, outside the table, since it is what remains after the other rows and would overlap all of them. For example, 0 lies below the first row, which starts at 1, so the walk ends at once and gives Key with width 1. Constant 40966 lies above the last row, runs through the whole table and gives the same answer. Both match the present final return and the default case of the switch.

A table is only safer than the chain if its own shape is checked. RangesAreValid therefore requires every row to start above the previous row's last constant, to have its bounds in the right order and to have a width from 1 to 32 bits. The upper bound is there because a field value travels as a uint32_t. A static_assert on this function turns an overlapping or misplaced row into a build error. The function uses an int64_t for the previous last constant, so the first comparison needs no special case.

The existing static_assert pins 8, 9 and 14 bits for triggers, sticks and window coordinates. I keep that guarantee but ask it of FindRange, so it covers the lookup as well as the arithmetic in BitLength. I also add the 32 bits of a room coordinate, which are only a literal in the switch today. These widths are part of the layout two peers have to agree on, so changing one should be a deliberate act that also touches the assertion.

For the default bindings I considered sending them through DefinitionBuilder at run time. That would reuse the checks, but it would also print a debug line per key through KZ_DEBUG_PRINTF, which the default does not do now. Worse, a bad table would show up only when a game without a definition of its own starts a session. Checking at compile time is earlier and adds no output. InputDefinitionEntry holds a std::string, so the constant table needs a small struct with a const char* label, and the entries are made from it when the default is installed.

DefaultBits counts the bits of that table and answers -1 as soon as a constant occurs more than once. Suppose a maintainer adds a label "jump" bound to 32, which "space" already uses. Under the present lines this compiles, the total becomes 13 bits, (13 + 7) / 8 still gives 2 bytes, and two fields carry the same key without any complaint. Under the new lines DefaultBits gives -1, the assertion fails and the build stops. With the table as it is, both versions give 12 bits and 2 bytes per player.

The bit total is also counted twice for a script's definition: once as the running sum in the builder, which is compared with the limit, and again in TotalBits when the list is installed. I drop TotalBits and let Install take the total from its caller. The number that was checked is then the number that sizes the blocks. For a key, a trigger and a stick axis the builder reaches 1 + 8 + 9 = 18 bits, and Install still rounds that up to 3 bytes.

RollbackInput_Define mixes walking the slot map with deciding what a member may hold, and it carries the same "is not a real value or array of reals" error in two branches. I move those decisions into the builder. BindMember spreads an array over BindReal and passes anything else to it directly, and BindReal holds the only copy of the message. The limit test moves into FitsInputLimit with its text unchanged. Define is then left with the walk and the decision whether to install.

The behaviour around errors has to stay exactly as it is. The first bad member or item ends the definition before Install runs, so the earlier definition remains in force. A null or empty array still binds nothing and is not an error. An array inside an array is still refused, because BindReal accepts only VALUE_REAL, and the items bound before a bad one are discarded with the local builder. A struct whose members bind nothing still installs an empty list with 0 bits, which gives 0 bytes per player.

Other files use these functions too: the device sampling calls RollbackInput_FieldWidth and RollbackInput_Classify, and the script-facing struct code calls the latter. Their signatures and answers do not change, so those callers need no attention. The walk costs at most eight row comparisons, and a typical key such as 87 leaves at the second row, so I see no reason to cache the result. The comment in RollbackInput_CompareDefinitions speaks of ties for scripts alone, and I widen it because the default is now guarded as well.

Tests should pin the edges of the rows: 5 and 6, 32774 to 32777, 32784 and 32785, 32788 and 32789, and 40959 to 40966, each with its class and width. Zero and a negative constant should stay one-bit keys. For definitions, a test should cover a bad item late in an array and a total just above 240 bits, both leaving the previous definition in place. The default should still have twelve entries and take 2 bytes per player. The compile-time checks need no test of their own, since a violation never produces a program to run.

@@ -17,8 +17,7 @@
 
 namespace {
 
-// The widths that are not one bit: the number of binary digits of the largest value each field
-// holds (250 for triggers, 500 for sticks, 16000 for window coordinates).
+// The number of binary digits of v, which is the width of a field whose largest value is v.
 constexpr int32_t BitLength(uint32_t v)
 {
     // Counts the shifts until nothing is left: 250 takes eight, and 0 gives a width of 0.
@@ -26,10 +25,55 @@
     for (; v; v >>= 1) ++n;
     return n;
 }
-constexpr int32_t kTriggerBits = BitLength(250);
-constexpr int32_t kAxisBits = BitLength(500);
-constexpr int32_t kWindowBits = BitLength(16000);
-static_assert(kTriggerBits == 8 && kAxisBits == 9 && kWindowBits == 14);
+
+// A run of input constants, first to last inclusive, that share a class and a field width.
+struct ConstantRange {
+    int32_t first;
+    int32_t last;
+    InputClass inputClass;
+    int32_t width;
+};
+
+// Every constant that is not a keyboard key, in ascending order and without overlap. The triggers
+// lie between two runs of pad buttons.
+constexpr ConstantRange kConstantRanges[] = {
+    {1, 5, InputClass::MouseButton, 1},
+    {32769, 32774, InputClass::PadButton, 1},
+    {32775, 32776, InputClass::PadTrigger, BitLength(250)},
+    {32777, 32784, InputClass::PadButton, 1},
+    {32785, 32788, InputClass::PadAxis, BitLength(500)},
+    {40960, 40961, InputClass::MouseRoom, 32},
+    {40962, 40963, InputClass::MouseWindow, BitLength(16000)},
+    {40964, 40965, InputClass::Wheel, 1},
+};
+// Nothing is rejected: a constant outside the ranges above, even 0 or a negative one, counts as a
+// one-bit key.
+constexpr ConstantRange kKeyRange = {INT32_MIN, INT32_MAX, InputClass::Key, 1};
+
+constexpr const ConstantRange& FindRange(int32_t constant)
+{
+    for (const ConstantRange& r : kConstantRanges) {
+        if (constant < r.first) break;  // the ranges ascend, so no later one can match
+        if (constant <= r.last) return r;
+    }
+    return kKeyRange;
+}
+
+// Whether the table keeps the order FindRange relies on and every field fits a uint32_t.
+constexpr bool RangesAreValid()
+{
+    int64_t previousLast = INT64_MIN;
+    for (const ConstantRange& r : kConstantRanges) {
+        if (r.first <= previousLast || r.last < r.first) return false;
+        if (r.width < 1 || r.width > 32) return false;
+        previousLast = r.last;
+    }
+    return true;
+}
+static_assert(RangesAreValid());
+// All peers of a session must agree on these widths.
+static_assert(FindRange(32775).width == 8 && FindRange(32785).width == 9);
+static_assert(FindRange(40960).width == 32 && FindRange(40962).width == 14);
 
 // The one input state. A definition has to be installed before RollbackInput_SetPlayerCount, which
 // sizes the blocks from bytesPerPlayer; installing another later does not resize them.
@@ -76,29 +120,12 @@
 
 InputClass RollbackInput_Classify(int32_t c)
 {
-    if (c >= 1 && c <= 5) return InputClass::MouseButton;
-    // Must come before the pad button test, whose range includes both trigger constants; they
-    // would otherwise shrink from 8 bits to 1.
-    if (c == 32775 || c == 32776) return InputClass::PadTrigger;
-    if (c >= 32769 && c <= 32784) return InputClass::PadButton;
-    if (c >= 32785 && c <= 32788) return InputClass::PadAxis;
-    if (c == 40960 || c == 40961) return InputClass::MouseRoom;
-    if (c == 40962 || c == 40963) return InputClass::MouseWindow;
-    if (c == 40964 || c == 40965) return InputClass::Wheel;
-    // Nothing is rejected: a constant outside the ranges above, even 0 or a negative one, counts
-    // as a one-bit key.
-    return InputClass::Key;
+    return FindRange(c).inputClass;
 }
 
 int32_t RollbackInput_FieldWidth(int32_t constant)
 {
-    switch (RollbackInput_Classify(constant)) {
-    case InputClass::PadTrigger: return kTriggerBits;
-    case InputClass::PadAxis: return kAxisBits;
-    case InputClass::MouseRoom: return 32;
-    case InputClass::MouseWindow: return kWindowBits;
-    default: return 1;
-    }
+    return FindRange(constant).width;
 }
 
 // ---- the definition ----
@@ -106,7 +133,8 @@
 bool RollbackInput_CompareDefinitions(const InputDefinitionEntry& a, const InputDefinitionEntry& b)
 {
     // Field order depends on the constant alone, not on the label or the order of slots in the
-    // script's struct. The builder refuses duplicates, so a script's definition has no ties.
+    // script's struct. The builder refuses duplicates in a script's definition and the compiler
+    // refuses them in the default one, so neither has ties.
     return a.constant < b.constant;
 }
 
@@ -121,21 +149,14 @@
 
 namespace {
 
-// The bits a list takes.
-int32_t TotalBits(const std::vector<InputDefinitionEntry>& list)
-{
-    int32_t bits = 0;
-    for (const InputDefinitionEntry& e : list) bits += RollbackInput_FieldWidth(e.constant);
-    return bits;
-}
-
-void Install(std::vector<InputDefinitionEntry>&& list)
+// Puts a checked list in force; bits is the total width of its fields, as the check counted it.
+void Install(std::vector<InputDefinitionEntry>&& list, int32_t bits)
 {
     g_input.definition = std::move(list);
     RollbackInput_SortDefinitions();
     // Rounds up to whole bytes: a key, a trigger and a stick axis take 1 + 8 + 9 = 18 bits, and
     // (18 + 7) / 8 gives 3 bytes.
-    g_input.bytesPerPlayer = (TotalBits(g_input.definition) + 7) / 8;
+    g_input.bytesPerPlayer = (bits + 7) / 8;
 }
 
 // The definition being built: constants taken so far and the running bit total.
@@ -143,6 +164,31 @@
     std::vector<InputDefinitionEntry> list;
     std::unordered_set<int32_t> taken;
     int32_t bits = 0;
+
+    // The functions below answer false once they have raised a script error; the definition being
+    // built must then be dropped.
+
+    // Binds one struct member: a real, or an array of reals.
+    bool BindMember(const char* label, const RValue& v)
+    {
+        if (v.Kind() != VALUE_ARRAY) return BindReal(label, v);
+        // A null or empty array binds nothing and is not an error. Items of a longer one share
+        // the label but get a field each.
+        const int32_t n = v.arr ? v.arr->length : 0;
+        for (int32_t k = 0; k < n; ++k) {
+            if (!BindReal(label, v.arr->items[k])) return false;
+        }
+        return true;
+    }
+
+    bool BindReal(const char* label, const RValue& v)
+    {
+        if (v.Kind() != VALUE_REAL) {
+            VM_Error("Input definition with label %s is not a real value or array of reals.", label);
+            return false;
+        }
+        return Bind(label, v.val);
+    }
 
     bool Bind(const char* label, double value)
     {
@@ -158,6 +204,15 @@
         list.push_back({label, constant});
         return true;
     }
+
+    // Wider fields would not fit the 30 bytes the backends carry per player and frame.
+    bool FitsInputLimit() const
+    {
+        if (bits <= kRollbackMaxInputBits) return true;
+        VM_Error("Input definition takes %d bits, more than the %d bits (%d bytes) a player's input may hold.", bits,
+                 kRollbackMaxInputBits, kRollbackMaxInputBits / 8);
+        return false;
+    }
 };
 
 }  // namespace
@@ -173,48 +228,47 @@
     for (int32_t i = 0; i < map.capacity; ++i) {
         const SlotMap::Entry& e = map.entries[i];
         if (e.hash == 0 || !e.value || e.value->Kind() == VALUE_UNSET) continue;
-        const char* label = Variable_GetName(e.key);
-        const RValue& v = *e.value;
-        bool ok = true;
-        if (v.Kind() == VALUE_REAL) {
-            ok = b.Bind(label, v.val);
-        } else if (v.Kind() == VALUE_ARRAY) {
-            // A null or empty array binds nothing and is not an error. Items of a longer one share
-            // the label but get a field each.
-            const int32_t n = v.arr ? v.arr->length : 0;
-            for (int32_t k = 0; k < n && ok; ++k) {
-                const RValue& item = v.arr->items[k];
-                if (item.Kind() != VALUE_REAL) {
-                    VM_Error("Input definition with label %s is not a real value or array of reals.", label);
-                    ok = false;
-                } else {
-                    ok = b.Bind(label, item.val);
-                }
-            }
-        } else {
-            VM_Error("Input definition with label %s is not a real value or array of reals.", label);
-            ok = false;
-        }
-        if (!ok) return;  // the earlier definition stays in force
-    }
-    // Wider fields would not fit the 30 bytes the backends carry per player and frame.
-    if (b.bits > kRollbackMaxInputBits) {
-        VM_Error("Input definition takes %d bits, more than the %d bits (%d bytes) a player's input may hold.", b.bits,
-                 kRollbackMaxInputBits, kRollbackMaxInputBits / 8);
-        return;
-    }
-    Install(std::move(b.list));
-}
+        if (!b.BindMember(Variable_GetName(e.key), *e.value)) return;  // the earlier definition stays in force
+    }
+    if (!b.FitsInputLimit()) return;
+    Install(std::move(b.list), b.bits);
+}
+
+namespace {
+
+struct DefaultBinding {
+    const char* label;
+    int32_t constant;
+};
+// Twelve one-bit keys make 2 bytes per player.
+constexpr DefaultBinding kDefaultBindings[] = {{"w", 87},  {"a", 65},    {"s", 83},    {"d", 68},
+                                               {"z", 90},  {"x", 88},    {"c", 67},    {"space", 32},
+                                               {"up", 38}, {"left", 37}, {"down", 40}, {"right", 39}};
+
+// The bits the default bindings take, or -1 when a constant is bound twice.
+constexpr int32_t DefaultBits()
+{
+    int32_t bits = 0;
+    for (const DefaultBinding& a : kDefaultBindings) {
+        int32_t uses = 0;
+        for (const DefaultBinding& b : kDefaultBindings) uses += a.constant == b.constant ? 1 : 0;
+        if (uses != 1) return -1;
+        bits += FindRange(a.constant).width;
+    }
+    return bits;
+}
+constexpr int32_t kDefaultBits = DefaultBits();
+static_assert(kDefaultBits > 0 && kDefaultBits <= kRollbackMaxInputBits);
+
+}  // namespace
 
 void RollbackInput_EnsureDefault()
 {
     if (!g_input.definition.empty()) return;
-    // This table bypasses DefinitionBuilder, so its constants must be kept unique and within the
-    // bit limit by hand. Twelve one-bit keys make 2 bytes per player.
-    static const InputDefinitionEntry kDefault[] = {{"w", 87},     {"a", 65},  {"s", 83},    {"d", 68},
-                                                    {"z", 90},     {"x", 88},  {"c", 67},    {"space", 32},
-                                                    {"up", 38},    {"left", 37}, {"down", 40}, {"right", 39}};
-    Install(std::vector<InputDefinitionEntry>(std::begin(kDefault), std::end(kDefault)));
+    // The compiler has checked these bindings, so they need no DefinitionBuilder.
+    std::vector<InputDefinitionEntry> list;
+    for (const DefaultBinding& d : kDefaultBindings) list.push_back({d.label, d.constant});
+    Install(std::move(list), kDefaultBits);
 }
 
 // ---- the blocks ----
